Some tests here clean up only in their last lines. If an exception or a failed ASSERT ends such a test early, a changed environment profile stays in force for later tests, and a listener window survives with a method that may refer to locals that are gone. The test for the unopenable key can also bring down the whole run when the thread stored no exception. One failing test should not disturb or abort the others. Profile changes and listener windows should be undone however a test ends, with cases that prove it, and a missing exception should be an ordinary failure.

The environment profile belongs to the whole process, and two tests change it. Both call SetEnvironment(profile) near the start and ResetEnvironment() as their last statement. That works as long as control reaches the last statement. A failed EXPECT does not leave the test body, so it does no harm, but an exception skips everything that follows, including the reset. GoogleTest by default reports the exception as a failure and goes on to the next test, which then runs under the wrong profile.

The font test gives a concrete example. It sets HasGetLocaleInfoEx to false and expects u"Tahoma". If something throws between SetEnvironment and the end, the present lines leave that flag false. A later call of GetDefaultUIFontName then still answers u"Tahoma", so a test that expects u"Segoe UI" fails for a reason that has nothing to do with it. With the reset tied to the scope, the same exception leaves the default profile in place and the later call answers u"Segoe UI".

The desktop scheme test has the same weakness with a different field. It takes u"UXTHEME.DLL" off AbsentLibraries so that the fake module can be found. If that change outlives the test, the fake stays reachable and any test that relies on the library being absent may get a different theme. The result would depend on the order in which the tests run, and failures of that sort are tedious to trace.

The listener windows have a similar problem with a worse consequence. The theme change test allocates its window with a lambda that captures by reference, and it frees the window only in its final DeallocateHWnd(listener). Inside the inner block, ASSERT_NE on RegMonitorThread() returns from the test straight away when the pointer is null. The window then remains, and its method still refers to windowMessages and keySeen, which died with the stack frame. Any later message with the number WM_OFFICETHEMECHANGED would write through those dead references.

An exception can take the same way out. TRegistry::WriteInteger raises ERegistryException when a write fails, and the tests write to the registry through WriteDword after the listener exists. That applies to the theme change test and to the busy receiver test alike. The lambda in the latter captures nothing, so a leaked window is less dangerous there, but it is still a window of this thread that nobody frees.

The cause in all four tests is the same: cleanup is an ordinary statement at the end and not part of an object's lifetime. The file already has the right pattern in RegistryFolder, which sets the folder up in its constructor and removes it in its destructor. I follow that pattern with two small classes beside it, EnvironmentOverride for the profile and ListenerWindow for the hidden window. Both delete their copy operations, because a copy would undo the same thing twice.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, TearDown runs after the test body has returned, so the locals that the listener captures would already be gone when the window is freed. The tests would also have to change from TEST to TEST_F, and suites such as OfficeTheme cannot mix the two. A scoped object covers exactly the part of the test that needs it, and its place among the other locals decides when it goes.

EnvironmentOverride calls ResetEnvironment in its destructor and does not restore a saved copy. That is what both tests do today, so a normal ending has the same effect as before. Saving the earlier profile would matter only for nested overrides, and neither test nests them. The constructor takes a finished profile, so the tests still copy Environment(), adjust the copy and then put it in force in one step.

ListenerWindow converts to HWND, so the calls that register, unregister or add the window can go on passing listener as it is. A named accessor would be more explicit, but it would touch each of those calls without making any of them safer. The constructor takes a TWndMethod, the same type that AllocateHWnd accepts, and moves it along. The window handle is never handed over to another owner, so no release function is needed.

Declaration order is the part that needs care. The window has to go after the thread that sends to it and before the locals that its method captures. In the theme change test the captured variables come first, then the listener, then the notifier in its inner block, so unwinding runs in the right order. In the busy receiver test the thread is created before the window at present. I declare the listener ahead of the thread there, so that an exception destroys the thread first. On the normal path thread.reset() still ends the thread while the window exists.

The last weak spot concerns the unopenable key. The test passes thread.FatalException() directly to std::rethrow_exception, and the comment above it admits that the pointer must not be null. FatalException answers null when Execute ended normally, which is precisely the regression this test should catch. Rethrowing a null pointer is undefined behaviour and in practice is likely to end the process, taking the remaining tests with it.

I therefore keep the pointer in a local and check it with ASSERT_TRUE before the rethrow. For a stored exception nothing changes: it is rethrown and its text is compared with u"Unable to open registry key Software\\Nowhere". For a null pointer the present lines go into undefined behaviour, while the new ones report that the failed open was not stored and return. ASSERT is the right strength here because continuing makes no sense without a pointer.

The two new classes deserve cases of their own, since an ordinary green run never takes the early way out. One case puts a changed profile in force, checks u"Tahoma" and the presence of the library, and throws. After the catch it expects u"Segoe UI" and the library absent again. The other gives a listener a method that holds a shared_ptr and throws in the same way. DeallocateHWnd is documented to release the method, so the use count must be back at 1 afterwards.

The comment at the top says that a test resets the profile at its end, which no longer describes how it works, so it has to name EnvironmentOverride instead. The remark that nothing changes until SetEnvironment needs the same correction. The expected themes, fonts, message counts and texts in the existing tests stay as they are. I also leave the waits in the notifier tests alone, because their timing is a separate matter from cleaning up.

@@ -2,18 +2,22 @@
  * Checks how registry values and the desktop scheme select an Office theme, how the colour
  * functions round and clamp, and how a theme change travels from the registry to a notifier and
  * its windows. Tests that need registry values put a RegistryFolder in place and write into it
- * with WriteDword. The registry folder and the environment profile are process-wide, so a test
- * that changes the profile resets it at its end. The notifier tests involve a second thread and
- * depend on the order of arming, writing and pumping messages.
+ * with WriteDword. The registry folder and the environment profile are process-wide. A test
+ * changes the profile through EnvironmentOverride, which resets it however the test ends. The
+ * notifier tests involve a second thread and depend on the order of arming, writing and pumping
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "graphics/VadStyleIF.h"
 #include "platform/vcl/forms/Application.h"
@@ -54,6 +58,30 @@
 
  private:
   fs::path folder_;
+};
+
+// Puts a profile in force for one scope. The destructor resets it, so neither a failed ASSERT nor
+// an exception can leave it behind for the next test.
+class EnvironmentOverride {
+ public:
+  explicit EnvironmentOverride(const EnvironmentProfile& profile) { SetEnvironment(profile); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() { ResetEnvironment(); }
+};
+
+// A hidden window that is freed with its scope. Declare it after the variables its method captures
+// and before any thread that sends to it, so that it goes between the two.
+class ListenerWindow {
+ public:
+  explicit ListenerWindow(TWndMethod method) : window_(AllocateHWnd(std::move(method))) {}
+  ListenerWindow(const ListenerWindow&) = delete;
+  ListenerWindow& operator=(const ListenerWindow&) = delete;
+  ~ListenerWindow() { DeallocateHWnd(window_); }
+  operator HWND() const { return window_; }
+
+ private:
+  HWND window_;
 };
 
 const String kOffice16 = u"Software\\Microsoft\\Office\\16.0\\Common";
@@ -123,7 +151,7 @@
   // The library is listed as absent by default. It has to come off the list before the fake module
   // can be found.
   profile.AbsentLibraries.erase(u"UXTHEME.DLL");
-  SetEnvironment(profile);
+  const EnvironmentOverride environment(profile);
   RegisterBuiltinModule(u"uxtheme.dll", {{"IsThemeActive", reinterpret_cast<FARPROC>(&FakeIsThemeActive)},
                                          {"GetCurrentThemeName", reinterpret_cast<FARPROC>(&FakeThemeName)}});
   struct Case {
@@ -135,7 +163,6 @@
     gThemeColour = c.colour;
     EXPECT_EQ(GetOfficeTheme(), c.theme) << StringToUtf8(c.colour);
   }
-  ResetEnvironment();
 }
 
 TEST(OfficeTheme, InstalledVersionFromTheGeneralKeys) {
@@ -233,13 +260,44 @@
   EXPECT_EQ(GetDefaultUIFontName(), u"Segoe UI");
   EnvironmentProfile profile = Environment();
   // Without this function the font choice falls back to Tahoma. The profile is a copy, so nothing
-  // changes until SetEnvironment.
+  // changes until EnvironmentOverride puts it in force.
   profile.HasGetLocaleInfoEx = false;
-  SetEnvironment(profile);
+  const EnvironmentOverride environment(profile);
   String name;
   GetDefaultUIFontName(name);
   EXPECT_EQ(name, u"Tahoma");
-  ResetEnvironment();
+}
+
+// The exceptions in the next two tests stand for a test that ends before its last line.
+TEST(EarlyExit, ResetsTheProfile) {
+  EnvironmentProfile profile = Environment();
+  profile.HasGetLocaleInfoEx = false;
+  profile.AbsentLibraries.erase(u"UXTHEME.DLL");
+  try {
+    const EnvironmentOverride environment(profile);
+    EXPECT_EQ(GetDefaultUIFontName(), u"Tahoma");
+    EXPECT_FALSE(IsLibraryAbsent(u"uxtheme.dll"));
+    throw Exception(u"early exit");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"early exit");
+  }
+  EXPECT_EQ(GetDefaultUIFontName(), u"Segoe UI");
+  EXPECT_TRUE(IsLibraryAbsent(u"uxtheme.dll"));
+}
+
+TEST(EarlyExit, ReleasesTheListenersMethod) {
+  auto captured = std::make_shared<int>(0);
+  try {
+    const ListenerWindow listener([captured](TMessage&) { ++*captured; });
+    const HWND window = listener;
+    EXPECT_NE(window, nullptr);
+    EXPECT_GT(captured.use_count(), 1);
+    throw Exception(u"early exit");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"early exit");
+  }
+  // The method held the other references, so this one is alone once the method is gone.
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(StyleInterfaces, IdentifiersAndQuery) {
@@ -292,7 +350,7 @@
   std::atomic<int> changes = 0;
   int windowMessages = 0;
   String keySeen;
-  HWND listener = AllocateHWnd([&](TMessage& message) {
+  const ListenerWindow listener([&](TMessage& message) {
     if (message.Msg != WM_OFFICETHEMECHANGED) return;
     ++windowMessages;
     // The text is copied inside the handler, since the pointer is good just for the duration of
@@ -325,15 +383,15 @@
     notifier.UnRegisterWindow(listener);
     EXPECT_TRUE(notifier.RegMonitorThread()->Windows().empty());
   }  // the destructor stops and joins the thread
-  // The window goes last, when no thread is left that could send to it.
-  DeallocateHWnd(listener);
+  // The listener goes after this, when no thread is left that could send to it.
 }
 
 TEST(ThemeNotifier, StopEndsASendToABusyReceiver) {
+  // Declared ahead of the thread, so the window outlives it even when an exception ends the test.
+  const ListenerWindow listener([](TMessage&) {});
   auto thread = std::make_unique<TRegMonitorThread>();
   RegistryFolder folder;
   RegistryFolder::WriteDword(kOffice16, u"x", 1);
-  HWND listener = AllocateHWnd([](TMessage&) {});
   thread->SetKey(kOffice16);
   thread->AddWindow(listener);
   thread->Start();
@@ -343,7 +401,6 @@
   // destroying the thread has to break.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the send waits for this thread
   thread.reset();                                               // must not hang: the pending send is given up
-  DeallocateHWnd(listener);
 }
 
 TEST(ThemeNotifier, AnUnopenableKeyEndsTheThreadWithTheMessage) {
@@ -351,11 +408,13 @@
   TRegMonitorThread thread;
   thread.SetKey(u"Software\\Nowhere");
   thread.Start();
-  // The exception may be read only after the thread has ended. rethrow_exception needs a non-null
-  // pointer, so the failed open must have been stored.
+  // The exception may be read only after the thread has ended.
   thread.WaitFor();
+  const std::exception_ptr failure = thread.FatalException();
+  // rethrow_exception needs a non-null pointer, so a missing exception has to end the test here.
+  ASSERT_TRUE(failure != nullptr) << "the failed open was not stored";
   try {
-    std::rethrow_exception(thread.FatalException());
+    std::rethrow_exception(failure);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Unable to open registry key Software\\Nowhere");
   }
